Make hook recording in the lifecycle tests cheaper. Recorder reports every hook, including Update in every frame, and each report builds a temporary string that is then copied into the call list. The string is built even when nobody is listening and the report is thrown away. Recording should do no more string work than the stored entry needs, and none for a dropped report. Entry texts and their order must stay as they are. Tests should also pin that unheard hooks still run without leaving entries, and that entries tell two recorders on one object apart.

Recorder::Update is the one piece of this test code that runs per frame and per component, so it is the hot path here. Each call increments updates and then evaluates Note(id + ".Update"). The other hooks use the same pattern, but they fire on state changes and not in every frame.

The cost comes from the shape of Note. It takes a finished const std::string&, so the caller has to join the id and the hook name before Note gets a chance to look at g_calls. If g_calls is set, push_back then copies that temporary into the vector, and the temporary is destroyed. Every recorded hook therefore constructs the same text twice. If g_calls is null, the text is still constructed once, only to be discarded.

Take the default id "r" and one Update. Today the expression creates the eight-character temporary "r.Update", and push_back makes a second "r.Update" in the list. With a null g_calls, the temporary is created, the check fails, and the temporary is destroyed. A text this short probably fits the string's internal buffer, so the waste is a matter of construction and copying, not of heap traffic. A longer id is worse: "the-other-recorder" plus ".OnEnable" comes to 27 characters, which common standard libraries put on the heap, once for the temporary and once more for the copy.

The fix is to give Note the two parts instead of the joined text. It takes the id and the hook name as std::string_view, returns at once when g_calls is null, and otherwise appends an empty string to the vector and fills it in place. For "r" and "Update" it reserves 1 + 1 + 6 = 8 characters and writes "r.Update" directly into the list. The 27-character entry needs one allocation for its text. With a null g_calls no characters are joined at all.

A smaller step would be to keep the joined argument and take it by value, moving it into the vector. That removes the copy, but the caller would still build the string before the null check, so the dropped case would cost as much as before. Guarding each hook with its own check of g_calls would fix that, but it would repeat the condition in six places. Storing id and hook as a pair would avoid joining altogether, yet the checks compare the list with plain strings such as "r.Awake", and I want those comparisons to stay readable and unchanged.

The views are safe for the way Note is used. The id is a member of the Recorder whose hook is running, and the hook names are string literals, so both outlive the call. One case does become unsafe: a view into an element of the list itself, because emplace_back may move the elements before the text is read. None of the hooks does that, since they pass only their own id and a literal. The dot moves from the literals into Note, so all six hooks have to change together; a leftover ".Start" would come out as "r..Start".

The vector's own growth is the other avoidable work. It starts empty, so the first few entries can each trigger a reallocation that moves the earlier ones. Reserving 32 entries in the fixture constructor, before the empty scene is loaded, covers a short list with one allocation. The number is only a capacity: size() and the contents are unaffected, and a longer run simply grows the vector as usual.

Since the null branch now returns before anything else in Note, I want a test that uses it on purpose. After one frame a recorder has updates at 1. The test sets g_calls to nullptr and runs three frames: updates must reach 4 while calls still equals the list saved beforehand. Once the pointer is back, one more frame must add exactly one entry, "r.Update", and bring updates to 5. This shows that the dropped report skips only the recording and not the hook.

The second test covers the joining itself. Two recorders sit on one active object, one with the id "left" and one with "the-other-recorder", so both a short and a long entry are built. Awake and OnEnable run as soon as a component is added, which fixes the order of the first four entries exactly. After three frames I count three updates for each id and do not compare the interleaving, because the order of updates between components is not what this test is about.

I have no timings, and I expect the saving per hook to be small, so the argument rests on the work that visibly disappears: one temporary and one copy per recorded hook, and all of the string work per dropped one. The only new dependency is the standard <string_view> header. The engine's own update loop is not involved, and the recorded texts keep their form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -22,10 +23,16 @@
 namespace {
 
 std::vector<std::string>* g_calls = nullptr;
-// Does nothing while no fixture is listening, so hooks that run outside a test's lifetime are
-// dropped.
-void Note(const std::string& s) {
-    if (g_calls) g_calls->push_back(s);
+// Builds the entry "<id>.<hook>" in place at the end of the list, so that a hook which runs every
+// frame costs no temporary string and no copy. Does nothing while no fixture is listening, so hooks
+// that run outside a test's lifetime are dropped before any text is joined.
+void Note(std::string_view id, std::string_view hook) {
+    if (!g_calls) return;
+    std::string& entry = g_calls->emplace_back();
+    entry.reserve(id.size() + 1 + hook.size());
+    entry.append(id);
+    entry += '.';
+    entry.append(hook);
 }
 
 class Recorder : public Component {
@@ -35,15 +42,15 @@
     explicit Recorder(std::string id = "r") : id(std::move(id)) {}
     std::string id;
     int updates = 0;
-    void Awake() override { Note(id + ".Awake"); }
-    void OnEnable() override { Note(id + ".OnEnable"); }
-    void Start() override { Note(id + ".Start"); }
+    void Awake() override { Note(id, "Awake"); }
+    void OnEnable() override { Note(id, "OnEnable"); }
+    void Start() override { Note(id, "Start"); }
     void Update() override {
         ++updates;
-        Note(id + ".Update");
+        Note(id, "Update");
     }
-    void OnDisable() override { Note(id + ".OnDisable"); }
-    void OnDestroy() override { Note(id + ".OnDestroy"); }
+    void OnDisable() override { Note(id, "OnDisable"); }
+    void OnDestroy() override { Note(id, "OnDestroy"); }
 };
 
 // Overrides no hook, so it stands for a component the engine has no reason to update.
@@ -52,6 +59,8 @@
 class LifecycleTest : public testing_support::EngineFixture {
 protected:
     LifecycleTest() {
+        // Room for a short list, so that its first entries do not each make the vector grow.
+        calls.reserve(32);
         g_calls = &calls;
         LoadEmptyScene();
     }
@@ -69,6 +78,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     Frames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
+}
+
+TEST_F(LifecycleTest, UnheardHooksStillRunButLeaveNoEntry) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    Frames(1);
+    const std::vector<std::string> heard = calls;
+    // With nobody listening the recorder still counts its updates, but the list stands still.
+    g_calls = nullptr;
+    Frames(3);
+    EXPECT_EQ(r->updates, 4);
+    EXPECT_EQ(calls, heard);
+    // Listening again picks up with the next hook; what was missed is not delivered late.
+    g_calls = &calls;
+    Frames(1);
+    EXPECT_EQ(r->updates, 5);
+    EXPECT_EQ(calls.size(), heard.size() + 1);
+    EXPECT_EQ(calls.back(), "r.Update");
+}
+
+TEST_F(LifecycleTest, EntriesTellRecordersOnOneObjectApart) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>("left");
+    go->AddComponent<Recorder>("the-other-recorder");
+    EXPECT_EQ(calls, (std::vector<std::string>{"left.Awake", "left.OnEnable", "the-other-recorder.Awake",
+                                               "the-other-recorder.OnEnable"}));
+    Frames(3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "left.Update"), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "the-other-recorder.Update"), 3);
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
